planSheets and paintSheet accept a selection number outside 0..15 as if it named a picture. The planner tries to measure the picture, and the painter draws coin strips for it, so a wrong number can put the wrong pictures on paper.

An order with such a number should be neither measured nor given sheets, even when it asks for one whole sheet. It should be named in `unfit`, unless it asks for no pieces, in which case it is simply dropped. Painting a sheet with such a number should draw nothing. Valid selections must plan and print as they do now.

A Selection can be built from any int16_t, and it offers isValid() for the range 0..15. Neither function here asks that question. planSheets takes order.selection.index() and stores it in state.SelIndex at once, so whatever number the order carries goes on to the measuring. paintSheet builds a Selection from sheet.state.SelIndex and asks only whether it is a note.

The painting side shows the fault most clearly. isNote() is true for 0..13, and the plain else sends everything else to PaintCoins. That function draws the common sides for 14 and the national sides otherwise. So a sheet whose SelIndex is 16 is handed to PaintCoins with 16 and comes out as national coin strips, and the same happens for -1. Nobody asked for those strips, yet they look like a proper sheet. With the second branch asking isCoins(), 14 and 15 still reach PaintCoins, while 16 and -1 reach neither function and the surface stays as it was.

On the planning side, take the order {Selection(16), 3}. Today 16 becomes state.SelIndex and the order goes on to ScaleFactor like any other. NoteSize has sixteen entries, so 16 is one past its end, and the measuring probably uses SelIndex to look up the size there. Whatever row count comes back is then meaningless. With the check at the top of the loop, the order goes into plan.unfit and the loop moves on before state.SelIndex is touched. A following order for selection 0 is measured exactly as if the bad one had not been in the list.

I list the order in unfit rather than raise an error because the plan already has that way of saying that an order could not be made. An order for which sheetsFor returns a negative count is pushed there and skipped, and the rest of the run goes ahead. Raising would lose the good orders along with the bad one. The price is that unfit now has two causes, so the comment at the existing push should say which one it handles. A caller that words a message from unfit may speak of paper size. The class set dialog builds its orders with classSetOrders, which names only real notes and coins, so it should not meet the new cause.

The piece count needs care in two cases. A negative count asks for one whole sheet, and such an order must not slip past the check, so the check comes before any look at pieces. A count of 0 asks for nothing. For a valid selection, sheetsFor gives 0 for no pieces, which is not negative, so the order leaves no trace in unfit. An invalid selection with 0 pieces should behave the same way, so I drop it without listing it. The toolbar passes Selection(page.SelIndex) with -1 and would now get an empty sheet list for a bad index. That index probably always comes from a valid option button, but it is worth checking that nothing there takes the first sheet blindly.

One side effect follows from skipping the measurement. ScaleFactor leaves the printer in millimetres, so a list holding only invalid orders no longer switches the printer's unit. I think that is right, since nothing was measured and there is no sheet to draw.

The check relies on isValid() meaning the same as "has an entry in NoteSize". That holds today because Selection::kCount and the array size are both 16, but they are written in two different headers. A static_assert beside the planner ties them together, so adding a selection without widening the array stops the build instead of quietly reopening the hole. It costs nothing at run time.

Tests should plan Selection(16) and Selection(-1) with 3 and with -1 pieces, and expect no sheets, zero totals and the order in unfit. With 0 pieces they should expect unfit to be empty as well. A mixed list should give the valid order the same sheets as it gets alone. For painting, a recording surface should stay empty for 16 and -1, while 13, 14 and 15 still draw, because those numbers sit at the edges of the two branches.

@@ -1,8 +1,9 @@
 /*
- * Turns piece orders into printable sheets and draws them. planSheets measures each order's
- * selection on the printer and chooses its columns. It then spreads the pieces over sheets, each a
- * copy of the page state whose NotesPerPage holds that sheet's rows. paintSheet hands one sheet to
- * the note or coin drawing.
+ * Turns piece orders into printable sheets and draws them. planSheets sets aside the orders whose
+ * selection number names no picture. It measures the selection of each other order on the printer
+ * and chooses its columns. It then spreads the pieces over sheets, each a copy of the page state
+ * whose NotesPerPage holds that sheet's rows. paintSheet hands one sheet to the note or coin
+ * drawing, and draws nothing for a sheet whose selection number names no picture.
  */
 #include "money/SheetRun.h"
 
@@ -14,6 +15,11 @@
 namespace money {
 
 namespace {
+
+// planSheets lets a selection through when isValid() accepts it, and its number then serves as an
+// index into NoteSize. The two ranges must therefore stay the same.
+static_assert(std::tuple_size_v<decltype(PageState::NoteSize)> == static_cast<size_t>(Selection::kCount),
+              "NoteSize needs one entry for every valid selection");
 
 // The geometry clears a preview on the way; a plan has none to clear.
 class NoPreview : public ErasableSurface {
@@ -36,6 +42,14 @@
     // touches the real preview box.
     NoPreview preview;
     for (const PieceOrder& order : orders) {
+        // A number outside 0..15 names no picture, so there is nothing to measure and NoteSize has no
+        // entry for it. Such an order is listed as unfit, even when it asks for one whole sheet. With
+        // no pieces it asks for nothing and is dropped unlisted, as a valid selection would be.
+        if (!order.selection.isValid()) {
+            if (order.pieces != 0)
+                plan.unfit.push_back(order);
+            continue;
+        }
         const int16_t sel = order.selection.index();
         state.SelIndex = sel;
         // ScaleFactor leaves the printer in millimetres, so the width read next matches NoteSize's
@@ -56,8 +70,8 @@
             continue;
         }
         const int sheets = sheetsFor(order.pieces, piecesPerSheet(order.selection, rows, columns));
-        // A negative count from sheetsFor marks the order as unfit: it is listed there and adds no
-        // sheets to the totals.
+        // The selection is valid here, so a negative count from sheetsFor means that no sheet of this
+        // paper can hold a piece. The order is listed as unfit and adds no sheets to the totals.
         if (sheets < 0) {
             plan.unfit.push_back(order);
             continue;
@@ -78,9 +92,11 @@
 void paintSheet(Surface& surface, const PlannedSheet& sheet)
 {
     const Selection selection(sheet.state.SelIndex);
+    // PaintCoins draws the national sides for any number but that of the common sides, so it is called
+    // for coins only. A number that names no picture draws nothing.
     if (selection.isNote())
         PaintNotes(surface, sheet.state, selection.index(), 1, sheet.columns);
-    else
+    else if (selection.isCoins())
         PaintCoins(surface, sheet.state, selection.index(), 1, sheet.columns);
 }
 
